The reminder card in `ReminderOverlayView.cpp` repeats the same construction steps for its text and colours. The time, title and calendar labels each spell out centring and an object name, the two video kinds of the meeting type line each build the same dot and label pair, and the divider and the location label each copy, change and reapply a palette. A styling change must be made in several spots, and one is easily missed. Give each of these steps a single home. The card must look and behave exactly as it does now, including object names, texts and colours.

The card code repeats three small recipes. In `buildCard`, `m_timeLabel`, `title` and `calendar` are each made by `Widgets::label`, then given `Qt::AlignCenter`, then given an object name. In the meeting type line, `Kind::video` and `Kind::videoGeneric` each add an 8-pixel `Dot` with `Qt::AlignVCenter` and then a label in the same `font` and `textColor`. In `divider` and in the `Kind::inPerson` case, a palette is copied, one role is changed, and the palette is set again.

None of this is wrong today, so the aim is purely to make the code easier to keep consistent. If someone wants a different dot size, the number 8 stands in both video cases, and changing only one makes recognised platforms and other services look different. The three text rows have the same weakness, because each one sets its own alignment. A reader also has to compare the blocks to learn that, apart from the title's word wrap, they differ only in text, font, colour and name.

For the text rows I want a function in the anonymous namespace, `centredLabel`, which takes the object name, the text, the font and the colour. It calls `Widgets::label`, sets the alignment and the name, and returns the `QLabel`. I prefer this to extending `Widgets::label` itself, because that function is declared in a shared header and serves views that probably do not want centring. The side margin stays with the `inset` calls, since the title uses `textInset` while the time and the calendar use `cardInset`.

The title needs one extra step, `setWordWrap(true)`, and this is the only place where the order of calls changes. Today the wrap is set before the alignment, and with the helper it is set afterwards. `QLabel` keeps word wrapping independent of the horizontal and vertical alignment, so both orders end in the same state: a centred label that wraps. I keep the wrap call in `buildCard` instead of adding a boolean parameter, because only the title wraps and a bare `true` in an argument list would say little to a reader.

For the palette step I add `setPaletteColor`, which takes a `QWidget`, a `QPalette::ColorRole` and a colour. The role has to be a parameter because the two uses differ: the divider fills its background through `QPalette::Window`, while the location text is drawn in `QPalette::WindowText`. The helper still starts from the widget's own palette, so the other roles are carried over as they are now. A style sheet could also colour these widgets, but it would bring in a second styling mechanism and might change how they are drawn, which is more than this cleanup should risk.

For the meeting type line a local lambda, `addService`, is enough. It needs the row's `layout`, the `font` and the `textColor`, and all three are already local variables just above the `switch`. A free function would have to take them as parameters and would have no other user. The lambda captures by reference, which is safe because it is called only inside the `switch` and is never stored. With the two calls to `addWidget` gone from the `Kind::video` case, that case no longer needs its own braces, so they go too.

The in-person case stays separate from `addService`. It leads with a symbol instead of a dot, and its text is an `ElidedLabel` that gets stretch 1, so forcing it into the same lambda would need options that only one caller uses. It shares only the palette step, and there it uses `setPaletteColor` after `setFont`, in the same order as today. The call to `tr("Video Meeting")` also stays in the member function as an argument, so its translation context does not change.

Take an event whose title is "Design review" and whose calendar title is "Work". Today the code gives a wrapped, centred label named `title` with the text "Design review", and a centred label named `calendarTitle` with the text "Work". With `centredLabel` the results are the same two labels, with the `h1` and `caption` fonts and the `textPrimary` and `textTertiary` colours as before. The object names are worth guarding, because tests probably find the labels by them.

For a `videoGeneric` meeting with an empty `service`, the present code adds an 8-pixel blue dot and the text "Video Meeting". The new code passes `Theme::Colors::blue()` and that same fallback text to `addService`, which adds the same two widgets in the same order. If `service` holds "Town Hall", both versions show "Town Hall" beside the blue dot. For `Kind::video`, the dot still takes its colour from `MeetingPlatforms::brandColor` and the text still comes from `MeetingPlatforms::displayName`.

Since nothing visible should change, existing tests should pass untouched. A useful test would find the labels named `timeText`, `title` and `calendarTitle`, check that each is centred, and check that `title` has word wrap on, because that is the one property whose call order moves. It could also check the `WindowText` colour of the label named `location`, and the dot colour and label text for both video kinds. No header has to change, because both functions are local to this source file and the lambda is local to its method.

@@ -48,15 +48,20 @@
     QColor m_color;
 };
 
+// Gives one role of the widget's palette a colour and leaves the other roles as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
 // A one-pixel rule in the border colour, drawn by auto-filling the Window role of its palette
 // rather than by a paintEvent.
 QWidget *divider() {
     auto *line = new QWidget;
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, Theme::Colors::border());
-    line->setPalette(pal);
+    setPaletteColor(line, QPalette::Window, Theme::Colors::border());
     return line;
 }
 
@@ -91,6 +96,15 @@
     // screen, leaving the rest of the brief to scroll.
     QSize minimumSizeHint() const override { return {0, 80}; }
 };
+
+// A text row of the card: a centred label that carries the given object name.
+QLabel *centredLabel(const QString &objectName, const QString &text, const QFont &font,
+                     const QColor &color) {
+    QLabel *label = Widgets::label(text, font, color);
+    label->setAlignment(Qt::AlignCenter);
+    label->setObjectName(objectName);
+    return label;
+}
 } // namespace
 
 ReminderOverlayView::ReminderOverlayView(CalendarEvent event, std::optional<MeetingBrief> brief,
@@ -130,23 +144,17 @@
 
     inset(new CalendarStrip(m_event.calendarColor), textInset);
 
-    m_timeLabel = Widgets::label(m_event.reminderTimeText(m_clock.now()),
-                                 Theme::Typography::small(), Theme::Colors::textSecondary());
-    m_timeLabel->setAlignment(Qt::AlignCenter);
-    m_timeLabel->setObjectName(QStringLiteral("timeText"));
+    m_timeLabel = centredLabel(QStringLiteral("timeText"), m_event.reminderTimeText(m_clock.now()),
+                               Theme::Typography::small(), Theme::Colors::textSecondary());
     inset(m_timeLabel, cardInset);
 
-    QLabel *title =
-        Widgets::label(m_event.title, Theme::Typography::h1(), Theme::Colors::textPrimary());
+    QLabel *title = centredLabel(QStringLiteral("title"), m_event.title, Theme::Typography::h1(),
+                                 Theme::Colors::textPrimary());
     title->setWordWrap(true);
-    title->setAlignment(Qt::AlignCenter);
-    title->setObjectName(QStringLiteral("title"));
     inset(title, textInset);
 
-    QLabel *calendar = Widgets::label(m_event.calendarTitle, Theme::Typography::caption(),
-                                      Theme::Colors::textTertiary());
-    calendar->setAlignment(Qt::AlignCenter);
-    calendar->setObjectName(QStringLiteral("calendarTitle"));
+    QLabel *calendar = centredLabel(QStringLiteral("calendarTitle"), m_event.calendarTitle,
+                                    Theme::Typography::caption(), Theme::Colors::textTertiary());
     inset(calendar, cardInset);
 
     if (QWidget *indicator = buildMeetingTypeIndicator())
@@ -179,18 +187,19 @@
     layout->setSpacing(6);
     const QFont font = Theme::Typography::caption();
     const QColor textColor = Theme::Colors::textSecondary();
+    // Both video kinds show a coloured dot followed by the service's name.
+    const auto addService = [&](const QColor &dotColor, const QString &name) {
+        layout->addWidget(new Dot(8, dotColor), 0, Qt::AlignVCenter);
+        layout->addWidget(Widgets::label(name, font, textColor));
+    };
     switch (type.kind) {
-    case MeetingType::Kind::video: {
-        layout->addWidget(new Dot(8, MeetingPlatforms::brandColor(type.platform)), 0,
-                          Qt::AlignVCenter);
-        layout->addWidget(
-            Widgets::label(MeetingPlatforms::displayName(type.platform), font, textColor));
-        break;
-    }
+    case MeetingType::Kind::video:
+        addService(MeetingPlatforms::brandColor(type.platform),
+                   MeetingPlatforms::displayName(type.platform));
+        break;
     case MeetingType::Kind::videoGeneric:
-        layout->addWidget(new Dot(8, Theme::Colors::blue()), 0, Qt::AlignVCenter);
-        layout->addWidget(Widgets::label(
-            type.service.isEmpty() ? tr("Video Meeting") : type.service, font, textColor));
+        addService(Theme::Colors::blue(),
+                   type.service.isEmpty() ? tr("Video Meeting") : type.service);
         break;
     case MeetingType::Kind::inPerson: {
         layout->addWidget(Widgets::symbol(QStringLiteral("mappin.circle.fill"), textColor, 12), 0,
@@ -198,9 +207,7 @@
         // The location gets stretch 1, so it takes the width left after the pin symbol.
         auto *location = new ElidedLabel(type.location, 1);
         location->setFont(font);
-        QPalette pal = location->palette();
-        pal.setColor(QPalette::WindowText, textColor);
-        location->setPalette(pal);
+        setPaletteColor(location, QPalette::WindowText, textColor);
         location->setObjectName(QStringLiteral("location"));
         layout->addWidget(location, 1);
         break;
